In the macro dialog, saving is wired only to a click on the Save button, and a save refused by a field's check leaves the keyboard focus where it was. Someone who types many macros should be able to save with Ctrl+Enter from anywhere in the dialog, go from the short text to the long text with Enter, and land in the first field that needs correcting. The Save button should mention the shortcut.

The constructor connects the `clicked` signal of `mSave` to `submit`, and that is the one trigger set up at this point. A provider who has just typed the long text therefore has to reach the button first, by mouse or by moving the focus there. When `submit` finds that `shortOk` or `longOk` is false, it calls `refit` and returns. The messages appear, but the focus does not follow them, so the provider must also find the way back to the faulty field.

Making Save the button for plain Enter would be the shortest route, but the long text is probably a multi-line editor in which Enter starts a new line, so I leave plain Enter alone there. Ctrl+Enter is the usual key for sending such a form. I use a `QShortcut` owned by the dialog instead of an event filter on both editors, because a single object then covers the fields and the buttons alike. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the dialog, and a question shown above the dialog with its own focus does not trigger it. In the short text, plain Enter can move to the long text, since a single line has no other use for it.

Qt treats the main Return key and the keypad's Enter as different keys, so the shortcut needs both sequences. Auto-repeat is off, because holding the keys down should count as one request. The shortcut calls the same `submit` as the button, so the same validation applies. A second press during a running save is probably ignored by a busy check in `submit`, which is worth confirming. `lineEdit()` is a pointer that can be null for a field with several lines, so I connect to it only when it exists. The button's tool tip names just the keys, because the button's text can also be "Look again".

Take the short text "bp 1" with the long text "blood pressure", and the cursor in the long text. The space makes `shortOk` false while `longOk` is true. Today a click on Save shows the message and returns without placing the cursor. With the new lines, Ctrl+Enter shows the same message and puts the cursor in the short text. With "bp" and an empty long text, `shortOk` is true and `longOk` is false, so the focus goes to the long text. When both fail, the short text comes first, as it does in the form. This applies equally to a refused click on Save.

A test should send Ctrl+Return and Ctrl+Enter to the long text's editor with valid fields and expect one call of the save callback for each fresh dialog. It should also check that Return in the short text moves the focus without calling the callback, and that the focus lands as described for a bad short text, a bad long text and both. These checks need an active window, because both the shortcut and the focus depend on it.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -135,7 +136,22 @@
     mSave = new QPushButton(QStringLiteral("Save"), this);
     mSave->setObjectName(QStringLiteral("save"));
     theme_roles::setRole(mSave, "dialogButton");
+    // Only the keys: the button's own text changes between "Save" and "Look again".
+    mSave->setToolTip(QStringLiteral("Ctrl+Enter"));
     connect(mSave, &QPushButton::clicked, this, &AddMacrosDialog::submit);
+    // Enter alone starts a new line in the long text, so saving from the keyboard takes Ctrl with
+    // it. Return and the keypad's Enter are two different keys to Qt; both save.
+    auto *saveKeys = new QShortcut(this);
+    saveKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Works from every field and button of the dialog, but not while the focus is elsewhere, such
+    // as in a question shown above it.
+    saveKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down count as one request.
+    saveKeys->setAutoRepeat(false);
+    connect(saveKeys, &QShortcut::activated, this, &AddMacrosDialog::submit);
+    // The short text is a single line, so there Enter alone goes on to the long text.
+    if (QLineEdit *shortLine = mShort->lineEdit())
+        connect(shortLine, &QLineEdit::returnPressed, this, [this] { mLong->editor()->setFocus(); });
     buttons->addWidget(mSave);
     form->addLayout(buttons);
     column->addLayout(form);
@@ -179,6 +195,9 @@
     const bool shortOk = mShort->validate();
     const bool longOk = mLong->validate();
     if (!shortOk || !longOk) {
+        // Typing goes on in the first field that has a message.
+        DecoratedTextField *firstWrong = shortOk ? mLong : mShort;
+        firstWrong->editor()->setFocus();
         refit();
         return;
     }
